The FastCGI test client can only send a parameter set whose encoded size fits into 65535 bytes. A larger set goes out with a wrong length, so the server misreads the request. It should send larger sets correctly, so that tests can use big environments. A single parameter that cannot fit into one record should fail with an error that names it.

At the moment `request` encodes all the parameters into one string `p` and passes it to a single `record` call. `record` stores the content length in two header bytes, `content.size() >> 8` and `content.size() & 0xff`, each cast to `unsigned char`. Above 65535 the high bits are lost, but the whole content is still appended. The comment there states the limit, yet nothing enforces it.

Take two parameters named `A` and `B` with values of 40000 bytes each. Each pair takes one length byte for the name, four for the value, one byte of name and 40000 of value, which makes 40006 bytes, so `p` holds 80012. The header bytes become 56 and 140, which announce 14476 bytes. The server then looks for the next header in the middle of the first value, and the caller probably gets a closed connection or a timeout that says nothing about the cause. With the change the same input produces two `kParams` records of 40006 bytes each, followed by the existing empty record that closes the stream.

FastCGI treats the parameters as a stream, so several records before the closing one are legitimate. The simplest approach would be to cut `p` every 65535 bytes, wherever that falls. I prefer to cut only between pairs, because a server may parse each record on its own, and a pair split over two records would probably confuse it. So I encode each pair separately and emit the collected `p` as a record when the next pair would push it past the limit. The limit becomes a named constant next to `record`, since the loop in `request` now has to respect it too.

The price of whole pairs is that one pair larger than a record cannot be sent. With a name of one byte, a value of 65529 bytes gives exactly 65535 and still fits, while 65530 does not. In the second case `request` closes the descriptor and returns with `ok` still false and `error` set to "parameter too long: " plus the name. That is far easier to act on than today's outcome: a value of 70000 bytes under `A` is announced as 4470 bytes. This check comes before the one that flushes `p`, so a flush happens only when `p` already holds something, and no empty record can end the stream early.

Sets that fit into one record produce the same bytes as before, in the same order. The callers in the live and pool tests pass script paths and similar short values, so they should see no difference. A test for this should send two values of 40000 bytes to a script that reports their lengths, and should check that a value of 65530 bytes under a name of one letter yields the new error. Whether the server's own limits admit the larger set still has to be checked.

@@ -42,11 +42,15 @@
     return fd;
 }
 
+// The most content one record can carry, as its header has two bytes for the length.
+const size_t kMaxContent = 65535;
+
 // The eight header bytes are version, type, two of request id, two of content length with the high
 // byte first, padding length (0) and a reserved byte. A content of 300 bytes is written as 1, 44.
+// The caller keeps the content within kMaxContent.
 void record(std::string &out, int type, const std::string &content)
 {
-    // Request id 1; content up to 65535 bytes per record (the tests send far less).
+    // Request id 1.
     unsigned char h[8] = {1, (unsigned char)type, 0, 1, (unsigned char)(content.size() >> 8),
                           (unsigned char)(content.size() & 0xff), 0, 0};
     out.append(reinterpret_cast<char *>(h), 8);
@@ -81,11 +85,25 @@
     // The explicit size 8 is needed because the body begins with a NUL, at which a plain C string
     // would end.
     record(msg, kBeginRequest, std::string("\0\1\0\0\0\0\0\0", 8));  // responder, close after
+    // The parameters are one stream, which may span several records. A pair is never cut in two, so
+    // that a server which parses each record on its own can read them as well.
     std::string p;
     for (const auto &kv : params) {
-        length(p, kv.first.size());
-        length(p, kv.second.size());
-        p += kv.first + kv.second;
+        std::string pair;
+        length(pair, kv.first.size());
+        length(pair, kv.second.size());
+        pair += kv.first + kv.second;
+        if (pair.size() > kMaxContent) {
+            close(fd);
+            r.error = "parameter too long: " + kv.first;
+            return r;
+        }
+        // p is not empty here when the sum is too large, since the pair alone fits.
+        if (p.size() + pair.size() > kMaxContent) {
+            record(msg, kParams, p);
+            p.clear();
+        }
+        p += pair;
     }
     record(msg, kParams, p);
     // An empty record ends a FastCGI stream: this one closes the parameters, the next says that
